A settings file that cannot be used, for example because a hand edit left out a bracket, makes load() fall back to the defaults. The next save() then writes over that file, and everything the user had in it, including the database path, is gone for good. Saving should keep such a file, if it has any content, under another name in the same folder, and should not discard earlier kept files straight away, though their number must stay limited. If the file cannot be kept, saving should fail with the usual EinstellungenFehler and leave the settings file as it was. Loading stays as it is.

The loss comes from two functions that are each reasonable alone. load() answers a file it cannot use with the defaults, whether the file does not open, does not parse or holds no JSON object. save() writes the full text to a temporary file and renames it over the settings file without looking at what is there. Between them, a file that a person could have repaired in a minute is replaced by a clean file of defaults.

Take a settings file that contains {"db_pfad": "/netz/p.db", "export_summe": false with the closing brace missing. Under the present lines parse throws, the catch block returns DEFAULTS(), and so db_pfad is null and export_summe is true. When those settings are saved, the rename puts the new text over the old one, and the path /netz/p.db no longer stands anywhere. Several places in the window code call save(settings), so this probably happens soon after the start, before anyone suspects the settings file.

The database path makes this worse than a few lost switches. With db_pfad back at null, db_path() answers provisionen.db in the application folder, so the user probably sees a different or empty database and has no record of where the real one is.

I want the fix in save(), not in load(). The header promises that load() gives the defaults without a word, and reading alone destroys nothing. If load() moved files around, merely starting the program would change the folder, and a user who is about to correct the typo would find the file gone. The harm happens at the moment of replacement, so that is where the old file has to be rescued.

save() therefore needs the same judgement as load() about what a usable file is. I move the reading into a helper, datei_lesen, which both use, so the two cannot drift apart. It calls parse with exceptions switched off, so a syntax error comes back as a discarded value, and is_object() is then the single test for all the failures. The try block in load() stays, because app_dir() throws when the folder cannot be created and load() must still answer that with the defaults.

Not everything that fails the object test should be moved. A missing file has nothing to keep. An empty file has nothing to keep either, and giving it a slot could later push out a kept file with real content. Something at that path that is not a regular file, such as a directory, stays where it is, so that the final rename goes on failing there as it does now instead of quietly moving a folder away. The helper unbrauchbar checks the file type and the size before it reads anything.

A file that exists with content but cannot be opened counts as unusable too. load() gave the defaults for it just as it does for broken JSON, so replacing it would lose just as much. This is also why I rename the old file instead of copying it: a copy needs read access, which is exactly what is missing in this case, while a rename on POSIX needs only the rights on the folder. A rename also needs no further space for the content on a nearly full disk.

The order inside save() matters. The old file is put aside only after the temporary file is written and closed without an error. A full disk or a temporary file that cannot be opened therefore throws before the old file is touched at all, as today. If the process dies between the two renames, there is no settings file for a moment, and load() then gives the defaults, which is also what it gave for the unusable file. The old content lies under its new name.

The price of renaming is that the second rename can fail after the first has succeeded. The message says that the previous file stays unchanged, so the old file has to go back under its own name. I do that in fehlgeschlagen, which already removes the temporary file and is used for each failure to write or rename in save(). It sees from beiseite whether something was moved. Should moving it back fail as well, the content still exists under the other name; I see no better answer with the means at hand.

If putting the file aside fails, save() throws through the same path. I considered carrying on and overwriting, since a failed save is annoying, but that would bring back the silent loss exactly when something is already wrong with the folder. The caller gets the EinstellungenFehler it already has to expect from save(), and the statement about the unchanged file is true, because a failed rename leaves it in place.

For the name I append .defekt to the file name. A single fixed name would let a second mishap destroy the first rescued file, so later ones get a number: .defekt2, .defekt3 and so on. Counting without a limit could fill the folder if some tool keeps breaking the file, so the count ends at 9 and the ninth name is reused. The first eight then stay until someone deletes them. A directory that happens to have one of the first eight names is simply skipped, because the search takes any existing entry as occupied.

With the new lines the example with the missing brace goes like this. load() still returns null for db_pfad and true for export_summe. save() writes the temporary file, finds that the old file has content but gives no object, moves it to einstellungen.json.defekt and renames the temporary file into place. The settings file holds the same text as it would today, and /netz/p.db can be read in the file beside it. A file containing {"x": 1} is an object, so it is replaced directly and no second file appears.

Tests should pin down that a broken file survives save() byte for byte under the new name, and that a valid object or an empty file leaves nothing extra behind. A JSON array such as [1, 2] should be kept like a syntax error. Two broken files in succession should both be there afterwards. A directory in place of the temporary file, together with a broken settings file, should give EinstellungenFehler, the old content in its old place and no kept file. The failure of only the second rename is hard to provoke portably, so it probably has to be covered by reading the code.

For callers little else changes. The signatures, the written format, the key order and the message texts are the same. One difference on Windows still has to be checked: a write-protected settings file that is also unusable can probably be renamed there, so such a save may succeed where replacing the file directly was refused. I find that acceptable, since the old content is kept.

@@ -2,8 +2,10 @@
  * Finds the application folder and reads, completes and writes the JSON settings kept in it. Both
  * reading and writing start from the default map and lay the stored or given values over it, so
  * missing keys get their defaults and the default keys keep their order. Reading answers a failure
- * with the defaults, while writing throws. The database path comes from these settings or falls
- * back to the same folder.
+ * with the defaults, while writing throws. A settings file that reading could not use is not
+ * overwritten: writing first puts it aside under another name in the same folder, so that its
+ * content can still be rescued by hand. The database path comes from these settings or falls back
+ * to the same folder.
  */
 #include "vardelo/config.hpp"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "vardelo/pfad.hpp"
@@ -24,6 +27,66 @@
 namespace {
 
 constexpr const char* DATEINAME = "einstellungen.json";
+
+// An unusable settings file is put aside as einstellungen.json.defekt, later ones as
+// einstellungen.json.defekt2 and so on. The last number is used again and again, so that a file
+// that keeps breaking cannot fill the folder.
+constexpr const char* ENDUNG_DEFEKT = ".defekt";
+constexpr int DEFEKTE_HOECHSTENS = 9;
+
+// The JSON value in the file. A file that is missing, cannot be read or is malformed gives a value
+// that is no object, so is_object() alone tells whether the file can be used.
+Einstellungen datei_lesen(const std::filesystem::path& datei)
+{
+    std::ifstream ein(datei, std::ios::binary);
+    if (!ein)
+        return Einstellungen();
+    std::stringstream inhalt;
+    inhalt << ein.rdbuf();
+    // false: a syntax error gives a discarded value instead of an exception.
+    return Einstellungen::parse(inhalt.str(), nullptr, false);
+}
+
+// Whether the file has content that load() cannot use. An empty file has nothing to rescue, and
+// anything but a regular file (a directory, say) is left alone.
+bool unbrauchbar(const std::filesystem::path& datei)
+{
+    std::error_code fehler;
+    if (!std::filesystem::is_regular_file(datei, fehler))
+        return false;
+    const auto groesse = std::filesystem::file_size(datei, fehler);
+    if (fehler || groesse == 0)
+        return false;
+    return !datei_lesen(datei).is_object();
+}
+
+// The first name for an unusable file that is not taken yet, or the last one if all are taken.
+std::filesystem::path name_fuer_defekte(const std::filesystem::path& ziel)
+{
+    for (int nummer = 1;; ++nummer) {
+        std::filesystem::path name = ziel;
+        name += ENDUNG_DEFEKT;
+        if (nummer > 1)
+            name += std::to_string(nummer);
+        std::error_code egal;
+        if (nummer >= DEFEKTE_HOECHSTENS
+            || !std::filesystem::exists(std::filesystem::symlink_status(name, egal)))
+            return name;
+    }
+}
+
+// Renames the settings file if it is unusable and returns its new path. The path is empty when
+// nothing was moved: there was no need, or it failed and fehler says why.
+std::filesystem::path beiseite_legen(const std::filesystem::path& ziel, std::error_code& fehler)
+{
+    fehler.clear();
+    if (!unbrauchbar(ziel))
+        return {};
+    // Renamed, not copied: that works for a file without read permission too.
+    const std::filesystem::path name = name_fuer_defekte(ziel);
+    std::filesystem::rename(ziel, name, fehler);
+    return fehler ? std::filesystem::path() : name;
+}
 
 } // namespace
 
@@ -67,12 +130,7 @@
 {
     Einstellungen map = DEFAULTS();
     try {
-        std::ifstream datei(app_dir() / DATEINAME, std::ios::binary);
-        if (!datei)
-            return map;
-        std::stringstream inhalt;
-        inhalt << datei.rdbuf();
-        const Einstellungen gelesen = Einstellungen::parse(inhalt.str());
+        const Einstellungen gelesen = datei_lesen(app_dir() / DATEINAME);
         if (!gelesen.is_object())
             return map;
         // A stored key replaces its default in place, an unknown one is appended: {"export_summe":
@@ -80,6 +138,7 @@
         for (const auto& [schluessel, wert] : gelesen.items())
             map[schluessel] = wert;
     } catch (const std::exception&) {
+        // Mainly for app_dir(), which throws when the folder cannot be created.
         return DEFAULTS();
     }
     return map;
@@ -99,11 +158,15 @@
     const std::filesystem::path ziel = app_dir() / DATEINAME;
     std::filesystem::path temp = ziel;
     temp += ".tmp";
+    // Where the previous file lies once it has been put aside as unusable; empty until then.
+    std::filesystem::path beiseite;
     // Said with its cause (a full disk, a write-protected medium) and what stays: the file as it
-    // was before; the temporary file goes.
+    // was before, moved back if it had been put aside; the temporary file goes.
     const auto fehlgeschlagen = [&](const std::error_code& ursache) {
         std::error_code egal;
         std::filesystem::remove(temp, egal);
+        if (!beiseite.empty())
+            std::filesystem::rename(beiseite, ziel, egal);
         const std::optional<std::string> grund = systemfehler_grund(ursache);
         return EinstellungenFehler("Die Einstellungen konnten nicht gespeichert werden: " + utf8_aus_pfad(ziel)
                                    + "\n" + (grund ? *grund + "\n" : std::string())
@@ -136,7 +199,12 @@
     }
     if (ursache)
         throw fehlgeschlagen(ursache);
+    // An unusable previous file is put aside only now that the new text is written, so a failure
+    // up to here has not touched it. If it cannot be put aside, it is not overwritten either.
     std::error_code fehler;
+    beiseite = beiseite_legen(ziel, fehler);
+    if (fehler)
+        throw fehlgeschlagen(fehler);
     std::filesystem::rename(temp, ziel, fehler);
     if (fehler)
         throw fehlgeschlagen(fehler);
